The native update commands work to fixed time limits: 15 seconds for a request and 300 seconds for the package download. On a slow link, a healthy download is cut off at five minutes, and the person running the program can do nothing about it.

Let the environment variables `NATIVE_UPDATE_REQUEST_TIMEOUT` and `NATIVE_UPDATE_DOWNLOAD_TIMEOUT` replace these limits for the page's commands, in whole seconds from 1 to 86400. Unset or empty keeps today's limit. Any other value should fail the command that uses that limit, with a message naming the variable. Direct calls to the two C++ functions keep the built-in limits.

Both command bodies take their time limits from constants. `check_native_update` and `install_native_update` each pass `kRequestTimeout` to `Updater::build`, and the install then sets `download_timeout` on the found update to `kDownloadTimeout`. The header fixes these at 15 and 300 seconds. The updater settings carry the feed, the key and the certificates, but they have no member for a time limit, so nothing outside the compiled program can influence either number.

The download limit is the one that hurts. The updater accepts packages of up to 1 GiB, and fetching that much within 300 seconds needs about 3.4 MiB per second for the whole transfer. A 100 MB package at 250 KB per second needs 400 seconds, so it fails even though the connection is healthy and bytes are still arriving. Trying again does not help, because the same link produces the same failure. The request limit is less pressing, but a slow proxy in front of the feed can exceed 15 seconds in the same way.

I could simply raise the constants. That would make a dead connection take longer to fail for everyone, in order to help the few with slow links, and any new number would again be a guess. The person on the slow link knows more about it than the program does, so an override that leaves the defaults alone is the better fit.

Environment variables are the natural place for it. The update feed is already chosen from the environment at start, so someone who adjusts update behaviour already works there. A command argument would change the contract with the page, and a new member in the updater settings would change a type that belongs to another part of the program. Neither is needed for two numbers.

The public functions are documented as bodies that work over any updater settings, and the tests call them directly with settings of their own. If they read the environment themselves, a variable left in a developer's shell would silently change what those calls do. I therefore move the two bodies into internal functions, `check_within` and `install_within`, which receive their limits as arguments. The public functions keep their signatures and pass the compiled-in limits, and the registered commands pass what the environment gives.

For the install I group both limits in a small `Timeouts` struct whose members default to the two constants. Two adjacent parameters of type `std::chrono::seconds` could be swapped without the compiler noticing, and named members prevent that. The check needs the request limit alone, so it takes a single value. `download_timeout` is in milliseconds, and seconds convert to it implicitly without loss, exactly as `kDownloadTimeout` does today.

The variables are read inside each call, after the updater settings have been built. The registration code already builds those settings inside the call so that a failure becomes the command's answer, and a malformed time limit deserves the same treatment. Reading after the settings also means that a failure to build them is still reported first, as it is now. For the install, a bad value is refused before the lock is tried and before any request goes out.

A value that cannot be used has to be an error and not a silent fallback. Someone who writes `30m` and quietly gets 300 seconds would see the same timeout as before and have no hint that the setting was ignored. The message therefore names the variable and the accepted range. An empty value counts as unset, because clearing a variable in a launcher script often leaves it defined but empty.

Parsing goes through `std::from_chars`, which suits this because it ignores the locale, skips no leading white space and reports where it stopped. I require that it stops at the end of the text, so a unit suffix or a trailing space is refused. A minus sign does parse for a signed type, but the lower bound of 1 then rejects the number. Zero is refused by the same bound, which matters because a zero time limit often means no limit at all in HTTP libraries, and that is not something I want to allow by accident.

The upper bound is one day, 86400 seconds. That leaves ample room for a very slow download, and it keeps the value far from any overflow when it becomes milliseconds. A number too large for the integer type makes `std::from_chars` return an error status, so it ends in the same message as one that is merely above the bound.

Here is what two inputs give. With `NATIVE_UPDATE_DOWNLOAD_TIMEOUT` set to `1800`, the present code never looks at the variable and assigns 300 seconds; the new install command assigns 1800, and the 400-second download above fits. With the same variable set to `30m`, the present code again assigns 300 seconds. In the new code, `std::from_chars` reads 30 and stops at the `m`, the end check fails, and the install command answers with the error about a whole number of seconds from 1 to 86400.

Each command reads just the limits it uses. A malformed download limit therefore does not break `check_native_update`, which downloads nothing, and the page can still show that a newer version exists. The mistake comes up when the install is attempted. A malformed request limit fails both commands, because both make the request to the feed. I prefer this to validating everything everywhere, since an error then always concerns the work that was asked for.

Most of the install's behaviour has to remain as it is. The lock is still tried before the updater is built, so a refused second install sends no request, and `LockRelease` still frees the lock on each way out after that. The wrappers return whatever the internal functions return, so direct callers get the same results and error texts. The opening comment of the file describes how the commands get their inputs, so it should mention the time limits as well.

Tests should go through the registered commands, since that is where the environment is read. One case sets the request limit to 1 second against a local feed that answers late and expects the check to fail. Others set `0`, `-5`, `30m` and `86401` and expect the message with the variable's name, and an empty value should behave like an unset one. One more case should show that a bad download limit leaves the check working. A direct call to `install_native_update` with a bad value in the environment should still succeed, which pins down that the public functions ignore it. Each test has to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,14 @@
  * settings from the compiled-in key, the running executable and the feed in the app state, then
  * hands them to a body that works with any settings. The bodies go through build and check, and an
  * install goes on to download and install, stopping at the first error. An install holds the lock
- * from before its first request until it returns, while a check takes none.
+ * from before its first request until it returns, while a check takes none. The commands also read
+ * their time limits from the environment, where two variables may replace the compiled-in ones.
  */
 #include "app/native_update/native_update.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -23,6 +27,40 @@
 
 // The commands answer the updater's message alone, not a chain of contexts of their own.
 Error updater_error(const Error& error) { return Error(error.joined()); }
+
+// Each replaces one time limit of the commands, in whole seconds.
+constexpr const char* kRequestTimeoutVariable = "NATIVE_UPDATE_REQUEST_TIMEOUT";
+constexpr const char* kDownloadTimeoutVariable = "NATIVE_UPDATE_DOWNLOAD_TIMEOUT";
+// One day: room for a very slow download, and far from overflowing as milliseconds.
+constexpr std::chrono::seconds kLongestTimeout{86'400};
+
+// The time limits of one install; the compiled-in ones unless told otherwise.
+struct Timeouts {
+    std::chrono::seconds request = kRequestTimeout;
+    std::chrono::seconds download = kDownloadTimeout;
+};
+
+// The limit `variable` holds, or `fallback` when it is unset or empty. Anything but a whole number
+// in range is an error: falling back silently would hide that the setting had no effect.
+Result<std::chrono::seconds> timeout_from_environment(const char* variable, std::chrono::seconds fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+    if (status != std::errc() || parsed_end != text_end || count < 1 || count > kLongestTimeout.count())
+        return Error("Переменная " + std::string(variable) + " должна содержать целое число секунд от 1 до " +
+                     std::to_string(kLongestTimeout.count()));
+    return std::chrono::seconds(count);
+}
+
+Result<Timeouts> install_timeouts_from_environment() {
+    Timeouts timeouts;
+    timeouts.request = TRY(timeout_from_environment(kRequestTimeoutVariable, kRequestTimeout));
+    timeouts.download = TRY(timeout_from_environment(kDownloadTimeoutVariable, kDownloadTimeout));
+    return timeouts;
+}
 
 // Releases the install lock on every way out of the command.
 struct LockRelease {
@@ -88,8 +126,12 @@
     };
 }
 
-Result<std::optional<std::string>> check_native_update(const updater::Settings& settings, std::stop_token stop) {
-    auto built = updater::Updater::build(settings, kRequestTimeout);
+namespace {
+
+// The two bodies, with the time limits handed in by the caller.
+Result<std::optional<std::string>> check_within(std::chrono::seconds request_timeout,
+                                                const updater::Settings& settings, std::stop_token stop) {
+    auto built = updater::Updater::build(settings, request_timeout);
     if (!built) return updater_error(built.error());
     auto update = built->check(stop);
     if (!update) return updater_error(update.error());
@@ -99,18 +141,18 @@
     return std::optional<std::string>((*update)->version);
 }
 
-Result<bool> install_native_update(const updater::Settings& settings, InstallLock& lock, const app::Channel& progress,
-                                   std::stop_token stop) {
+Result<bool> install_within(const Timeouts& timeouts, const updater::Settings& settings, InstallLock& lock,
+                            const app::Channel& progress, std::stop_token stop) {
     // Tried before the updater is built, so a refused call sends no request.
     if (!lock.try_lock()) return Error(std::string(kUpdateInProgress));
     LockRelease release{lock};
 
-    auto built = updater::Updater::build(settings, kRequestTimeout);
+    auto built = updater::Updater::build(settings, timeouts.request);
     if (!built) return updater_error(built.error());
     auto update = built->check(stop);
     if (!update) return updater_error(update.error());
     if (!*update) return false;
-    (*update)->download_timeout = kDownloadTimeout;
+    (*update)->download_timeout = timeouts.download;
 
     DownloadProgress counter([&progress](std::uint64_t percent) { progress.send(json::Value(percent)); });
     auto package = built->download(
@@ -125,6 +167,18 @@
     return true;
 }
 
+}  // namespace
+
+// Direct callers get the compiled-in limits; only the registered commands ask the environment.
+Result<std::optional<std::string>> check_native_update(const updater::Settings& settings, std::stop_token stop) {
+    return check_within(kRequestTimeout, settings, stop);
+}
+
+Result<bool> install_native_update(const updater::Settings& settings, InstallLock& lock, const app::Channel& progress,
+                                   std::stop_token stop) {
+    return install_within(Timeouts{}, settings, lock, progress, stop);
+}
+
 void register_native_update_commands(app::CommandTable& table) {
     // The feed chosen at start; a state without one has no feed and the check says so.
     auto feed_of = [](const app::AppHandle& app) { return app.state ? app.state->update_feed : UpdateFeed{}; };
@@ -134,14 +188,17 @@
             // Built inside the call, so a failure becomes this command's answer instead of
             // stopping the registration.
             auto settings = TRY(compiled_updater_settings(feed_of(app)));
-            return check_native_update(settings, stop);
+            // Only the limit a check uses: a bad download limit must not stop it.
+            auto request_timeout = TRY(timeout_from_environment(kRequestTimeoutVariable, kRequestTimeout));
+            return check_within(request_timeout, settings, stop);
         },
         app::param::app, app::param::stop);
     table.add(
         "install_native_update", app::CommandMode::async,
         [feed_of](const app::AppHandle& app, app::Channel progress, std::stop_token stop) -> Result<bool> {
             auto settings = TRY(compiled_updater_settings(feed_of(app)));
-            return install_native_update(settings, install_lock(), progress, stop);
+            auto timeouts = TRY(install_timeouts_from_environment());
+            return install_within(timeouts, settings, install_lock(), progress, stop);
         },
         app::param::app, app::param::channel("progress"), app::param::stop);
 }
